The text layout tests place a single line at five of the nine anchors, leaving out upper right, middle right, lower left and lower centre. They check the alignment of a short line under a long one only for centred text, so misaligned lines in left- or right-anchored text would go unnoticed. Cover the four missing anchors and multi-line alignment for the left and right anchors.

`TextAnchor` has nine values, but the `cases` table holds five: `kUpperLeft`, `kMiddleCenter`, `kLowerRight`, `kMiddleLeft` and `kUpperCenter`. Nothing in that table would notice if `kUpperRight`, `kMiddleRight`, `kLowerLeft` or `kLowerCenter` were placed wrongly. The expected values for these four follow from the enum's header, where the horizontal part is 0, 0.5 or 1 from left to right and the vertical part is 1, 0.5 or 0 from upper to lower. `kUpperRight` is therefore 1.0 and 1.0, and `kLowerLeft` is 0.0 and 0.0. Each of these fractions already appears in its own column of the table, so I expect the existing tolerances to suit the new rows as well.

The second gap concerns text with more than one line. `LayoutText` promises to align each line by the horizontal part of the anchor, not just the block as a whole. The assertion at the end of the centred test pins this for the middle, since it wants the lone A's centre within 3 pixels of zero. A single-line table cannot show the difference for the sides, because a line that is alone is also the whole block. More rows there are not enough, and I want a separate test that lays out a long line above a short one.

For that test I use "AAAAAA\nA" with the three left and the three right anchors. Suppose each A advances by 25 pixels and the anchor is `kUpperRight`. If only the block were aligned and its lines all began at the left, the lone A would end about 125 pixels short of the block's right edge. With correct alignment the two right edges coincide, apart from rounding. The present `kLowerRight` row still passes in the faulty case, because it measures one line, whereas the new test fails.

I compare ink edges with each other instead of with zero. Both lines start and end with the same letter, so its side bearings cancel out and the tolerance can be 2 pixels, far less than the width of an A at 40 pixels. One weakness remains: the lone A's edge is compared with the block's edge, and the block's bounds include the lone A itself. If the long line moved, the block could change with it. I therefore also lay out "AAAAAA" by itself and require the two-line block to have the same `x` and `width`, within 1 pixel. This pins the long line too, without relying on the order of glyphs inside it.

The test does rely on the last placed glyph being the one on the second line, which is how the text reads and how the centred test already picks its lone A. I assert a count of seven glyphs before reading `placed.back()`, so a missing glyph stops the test at once. `SCOPED_TRACE` with the anchor's number tells which of the six cases failed. The new test leaves vertical placement to the table, which with the four new rows covers all nine anchors.

@@ -86,7 +86,9 @@
   const Case cases[] = {
       {TextAnchor::kUpperLeft, 0.0f, 1.0f},   {TextAnchor::kMiddleCenter, 0.5f, 0.5f},
       {TextAnchor::kLowerRight, 1.0f, 0.0f},  {TextAnchor::kMiddleLeft, 0.0f, 0.5f},
-      {TextAnchor::kUpperCenter, 0.5f, 1.0f},
+      {TextAnchor::kUpperCenter, 0.5f, 1.0f}, {TextAnchor::kUpperRight, 1.0f, 1.0f},
+      {TextAnchor::kMiddleRight, 1.0f, 0.5f}, {TextAnchor::kLowerLeft, 0.0f, 0.0f},
+      {TextAnchor::kLowerCenter, 0.5f, 0.0f},
   };
   for (const Case& c : cases) {
     // The anchor point is the origin and y grows upwards. A centred block 50 wide has its left
@@ -139,6 +141,32 @@
   // leave it far to the left of zero.
   const auto& lone = placed.back();
   EXPECT_NEAR(lone.box.x + lone.box.width * 0.5f, 0.0f, 3.0f);
+}
+
+TEST_F(TextLayoutTest, SideAnchorsAlignEachLineAtThatSide) {
+  struct Case {
+    TextAnchor anchor;
+    bool right;  // the lines share their right edge, otherwise their left one
+  };
+  const Case cases[] = {
+      {TextAnchor::kUpperLeft, false},  {TextAnchor::kUpperRight, true},
+      {TextAnchor::kMiddleLeft, false}, {TextAnchor::kMiddleRight, true},
+      {TextAnchor::kLowerLeft, false},  {TextAnchor::kLowerRight, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
+    const engine::Rect longLine = Bounds("AAAAAA", c.anchor);
+    const engine::Rect block = Bounds("AAAAAA\nA", c.anchor);
+    ASSERT_EQ(placed.size(), 7u);
+    // The short line neither moves the long one nor sticks out beside it.
+    EXPECT_NEAR(block.x, longLine.x, 1.0f);
+    EXPECT_NEAR(block.width, longLine.width, 1.0f);
+    // Both lines start and end with the same letter, so its side bearings cancel out here.
+    const engine::Rect& lone = placed.back().box;
+    const float loneEdge = c.right ? lone.x + lone.width : lone.x;
+    const float blockEdge = c.right ? block.x + block.width : block.x;
+    EXPECT_NEAR(loneEdge, blockEdge, 2.0f);
+  }
 }
 
 TEST_F(TextLayoutTest, SizesComeFromAFewBucketsScaledToTheAskedSize) {
